Building a large workbook takes far more memory than its contents need. Each worksheet keeps every cell as a finished file record of 10 or 14 bytes from the moment its row is added, and saving then copies all of those records into the output stream, so they exist twice while the file is being written. Please make a worksheet's cells cheaper to hold while rows are added, and have the finished records exist only in the stream being saved. The saved bytes, the row and column limits and the "worksheet full" error must stay exactly as they are.

The cost comes from what `addRow` stores. For each cell it fills a 14-byte buffer with the record number, the data length, the row, the column, the cell format and, for a text, the index returned by `strings_.add`. It then appends 10 bytes for a BLANK or 14 bytes for a LABELSST to the `cells` byte array of the sheet. The sheet therefore carries its part of the file in final form long before anyone calls `save`.

Almost everything in those records can be derived. The row is the position of the row in the sheet, the column is the position of the cell in the row, the format is always `kCellXf`, and the record number and length follow from whether the text is empty. The only information that belongs to the cell itself is the string index, which is a `quint32`. So 4 bytes out of 14 matter for a text cell, and a blank cell needs only a mark saying that it is blank.

The waste doubles at save time. `save` builds the stream and appends `sheets_[i]->cells` to it, so the records exist once in the sheet and once in the stream. The comment there says that the cells are copied once, which is true, but it also means that the source of the copy stays alive. `save` is const and may be called again, so it cannot release the sheet's data as it goes.

A full sheet shows the scale. With 65536 rows of 20 non-empty cells there are 1,310,720 cells, and the present code holds 18,350,080 bytes of records for them. During `save` the stream holds the same amount again. If each cell is a 4-byte entry and each row adds a 2-byte length, the sheet holds 5,373,952 bytes, and the large form exists only in the stream. These figures leave out the spare capacity of the containers.

I therefore replace the byte array with two vectors. `texts` has one `quint32` per cell, row after row, and `rowLengths` has one `quint16` per row. The row lengths are needed because `addRow` accepts rows of different lengths, so a fixed column count would not do. A length fits in 16 bits, since `addRow` refuses rows longer than `kMaxColumns`, which is 256.

Blank cells need a value that cannot be confused with a string index. I store the index plus one and keep 0 for a blank, which is the convention that the shared string table already uses for its own slots. Index 0 is a perfectly valid text, so storing the bare index with 0 as the blank mark would be wrong. Adding one cannot overflow in practice, because every stored text takes several bytes at offsets that are themselves 32-bit.

The sheet sizes must be known before any record is written, because `save` passes them to `globals`, which needs them to place the sheets. I keep a running `recordBytes` in the sheet and add the size of each cell's future record as the cell arrives. Counting the blanks at save time would work too, but it would mean a second pass over all cells for a number that costs one addition in `addRow`. The size rule lives in one small helper, `cellBytes`, which the record writer also uses, so the announced size and the written size cannot drift apart.

Writing then becomes a member of the sheet, `appendCells`. It enlarges the stream by `recordBytes`, takes a pointer to the new space and walks the rows, while `putCell` writes each record and returns the place of the next one. `save` has already reserved the stream for the total size, so enlarging it should not reallocate. Writing in place also avoids an append call per cell.

Take a first row of "A", an empty text and "A", where `strings_.add` returns 0 for "A". Today `addRow` appends 14, 10 and 14 bytes, so `cells` grows by 38 bytes. The second record has the number `kBlank`, data length 6, row 0, column 1 and format 16. With the new storage `texts` receives 1, 0, 1, `rowLengths` receives 3 and `recordBytes` becomes 38. On saving, `putCell` turns the 0 into that same BLANK record and each 1 into a LABELSST with string index 0, in the same order.

An empty row is the next case to get right. A `QStringList` without cells counts as a row today and leaves no records. With `rowLengths` it adds a 0, so the row count still rises and the inner loop of `appendCells` does nothing for it. The following row then gets the correct row number, because that number comes from the position in `rowLengths` and not from the entries in `texts`.

The separate `rows` counter would now repeat the size of `rowLengths`, so it becomes a function, `rows()`. `rowsInSheet`, the limit check in `addRow` and the DIMENSIONS record read it from there. The spreadsheet export compares `rowsInSheet()` with `kMaxRows` to decide when to start another sheet, so that value has to be the same after every row. The exception and its text remain, and the check still comes before anything is stored.

The column widths come from the longest text in each column, and that tracking stays in the same loop. Today the blank branch leaves the loop body before it reaches `widest`. In the new loop a blank takes part with length 0, and `qMax` with 0 changes nothing. A column holding only blanks therefore keeps a longest text of 0.

I considered keeping the byte array and packing runs of blanks into fewer records, but that changes the saved file and does nothing for text cells. Writing the records directly to the `QIODevice` would save more, but `CompoundFile::write` takes the whole stream as a `QByteArray`, so that would be a change to the container as well. The compact form gives most of the gain and stays inside the workbook. One thing becomes stricter: a cell no longer carries its own position, so if memory runs out in the middle of a row, the workbook has to be abandoned. Today such a failure also leaves part of a row behind.

A test should pin down the bytes rather than the storage. A sheet with rows of different lengths, an empty row between them, blanks at the start and the end of a row and a repeated text should give the right row, column and string index in each record. Reading each sheet through to its EOF record would check the sizes, because a wrong `recordBytes` would make the tail of the sheet start at the wrong place. Saving the same workbook twice and comparing the results would confirm that `save` leaves the sheets untouched.

@@ -16,6 +16,13 @@
 // Font of the cell format: index 4 does not exist in this format, so the
 // fifth font written has index 5.
 constexpr quint16 kCellFont = 5;
+
+// Sizes of the records a cell becomes, with the 4 bytes of record number
+// and data length: a BLANK holds row, column and cell format, a LABELSST
+// the index of the shared string besides.
+constexpr int kRecordHead = 4;
+constexpr int kBlankBytes = kRecordHead + 6;
+constexpr int kLabelSstBytes = kRecordHead + 10;
 
 QByteArray bof(quint16 kind)
 {
@@ -70,6 +77,28 @@
     return d;
 }
 
+// Size of the record of a cell, given its entry in the sheet: the number of
+// its shared string + 1, or 0 for an empty cell.
+int cellBytes(quint32 text)
+{
+    return text ? kLabelSstBytes : kBlankBytes;
+}
+
+// Writes the record of a cell (its entry as above) at `to`, which has room
+// for it; returns where the next record goes.
+char* putCell(char* to, quint16 row, quint16 column, quint32 text)
+{
+    const int bytes = cellBytes(text);
+    qToLittleEndian(quint16(text ? kLabelSst : kBlank), to);
+    qToLittleEndian(quint16(bytes - kRecordHead), to + 2);
+    qToLittleEndian(row, to + 4);
+    qToLittleEndian(column, to + 6);
+    qToLittleEndian(kCellXf, to + 8);
+    if (text)
+        qToLittleEndian(quint32(text - 1), to + 10);
+    return to + bytes;
+}
+
 // Column width in 1/256 of the default character width, fitted to the
 // longest text of the column in the cell font (characters of Arial 8 are
 // about 8/10 as wide as those of the default Arial 10), with one character
@@ -83,9 +112,18 @@
 }  // namespace
 
 struct Biff8Workbook::Sheet {
+    int rows() const { return int(rowLengths.size()); }
+    // Appends the LABELSST and BLANK records of the cells: `recordBytes`
+    // bytes.
+    void appendCells(QByteArray& out) const;
+
     QString name;
-    QByteArray cells;        // LABELSST and BLANK records
-    int rows = 0;
+    // The cells, row after row: the number of the cell's shared string + 1,
+    // or 0 for an empty cell. Row, column and format are the same for every
+    // sheet of this shape, so the records are only made when saving.
+    std::vector<quint32> texts;
+    std::vector<quint16> rowLengths;  // number of cells of each row
+    qsizetype recordBytes = 0;        // size of the records of all the cells
     int maxColumns = 0;
     std::vector<int> widest; // longest text of each column, in characters
 };
@@ -103,42 +141,40 @@
 
 int Biff8Workbook::rowsInSheet() const
 {
-    return sheets_.empty() ? 0 : sheets_.back()->rows;
+    return sheets_.empty() ? 0 : sheets_.back()->rows();
 }
 
 void Biff8Workbook::addRow(const QStringList& cells)
 {
-    if (sheets_.empty() || sheets_.back()->rows >= kMaxRows || cells.size() > kMaxColumns)
+    if (sheets_.empty() || sheets_.back()->rows() >= kMaxRows || cells.size() > kMaxColumns)
         throw std::logic_error("worksheet full");
     Sheet& s = *sheets_.back();
-    const quint16 row = quint16(s.rows);
     if (int(s.widest.size()) < cells.size())
         s.widest.resize(size_t(cells.size()), 0);
-    // Each cell record is put together here and appended whole; the cells
-    // of a sheet grow by doubling (tens of megabytes for a full sheet).
-    const qsizetype room = 14 * cells.size();
-    if (s.cells.capacity() - s.cells.size() < room)
-        s.cells.reserve(qMax(s.cells.capacity() * 2, s.cells.size() + room));
-    char record[14];
-    qToLittleEndian(row, record + 4);
-    qToLittleEndian(kCellXf, record + 8);
+    // Only what cannot be told from a cell's place is kept (4 bytes a cell);
+    // the size of its record is counted now, as the sheet positions in the
+    // globals need it before any record is written.
     for (int c = 0; c < cells.size(); ++c) {
         const QString& text = cells.at(c);
-        qToLittleEndian(quint16(c), record + 6);
-        if (text.isEmpty()) {
-            qToLittleEndian(quint16(kBlank), record);
-            qToLittleEndian(quint16(6), record + 2);
-            s.cells.append(record, 10);
-            continue;
-        }
-        qToLittleEndian(quint16(kLabelSst), record);
-        qToLittleEndian(quint16(10), record + 2);
-        qToLittleEndian(strings_.add(text), record + 10);
-        s.cells.append(record, 14);
+        const quint32 entry = text.isEmpty() ? 0 : strings_.add(text) + 1;
+        s.texts.push_back(entry);
+        s.recordBytes += cellBytes(entry);
         s.widest[size_t(c)] = qMax(s.widest[size_t(c)], int(text.size()));
     }
     s.maxColumns = qMax(s.maxColumns, int(cells.size()));
-    ++s.rows;
+    s.rowLengths.push_back(quint16(cells.size()));
+}
+
+void Biff8Workbook::Sheet::appendCells(QByteArray& out) const
+{
+    const qsizetype start = out.size();
+    out.resize(start + recordBytes);
+    char* to = out.data() + start;
+    size_t next = 0;
+    for (size_t r = 0; r < rowLengths.size(); ++r) {
+        for (int c = 0; c < rowLengths[r]; ++c)
+            to = putCell(to, quint16(r), quint16(c), texts[next++]);
+    }
 }
 
 QByteArray Biff8Workbook::sheetHead(const Sheet& s) const
@@ -168,9 +204,9 @@
     }
     QByteArray dim;
     appendLe32(dim, 0);
-    appendLe32(dim, quint32(s.rows));
+    appendLe32(dim, quint32(s.rows()));
     appendLe16(dim, 0);
-    appendLe16(dim, quint16(s.rows ? s.maxColumns : 0));
+    appendLe16(dim, quint16(s.rows() ? s.maxColumns : 0));
     appendLe16(dim, 0);
     appendRecord(out, kDimensions, dim);
     return out;
@@ -294,13 +330,14 @@
 
 bool Biff8Workbook::save(QIODevice& out) const
 {
-    // Each sheet's cells are copied once, straight into the stream.
+    // The cell records are made straight in the stream, the only place that
+    // ever holds them; their size is known beforehand.
     std::vector<QByteArray> heads, tails;
     std::vector<qint64> sizes;
     for (size_t i = 0; i < sheets_.size(); ++i) {
         heads.push_back(sheetHead(*sheets_[i]));
         tails.push_back(sheetTail(i == 0));
-        sizes.push_back(heads.back().size() + sheets_[i]->cells.size() + tails.back().size());
+        sizes.push_back(heads.back().size() + sheets_[i]->recordBytes + tails.back().size());
     }
     QByteArray stream = globals(sizes);
     qint64 total = stream.size();
@@ -309,7 +346,7 @@
     stream.reserve(total + 2 * 4096);  // and the padding of the container's last sector
     for (size_t i = 0; i < sheets_.size(); ++i) {
         stream.append(heads[i]);
-        stream.append(sheets_[i]->cells);
+        sheets_[i]->appendCells(stream);
         stream.append(tails[i]);
     }
     return CompoundFile::write(out, QStringLiteral("Workbook"), std::move(stream));
